In the single-photon demonstration at the splitter plate, the probability Psi² is only drawn as curves. Students cannot read off how much of it still lies before the plate, how much is transmitted and how much is reflected, or how abruptly those shares change when the photon is found. Please show the three shares in percent, with a small proportional bar, updated as the packet moves. After localization, show the shares just before it beside those now valid, so the reduction is visible in numbers. The motion, the coin toss and the existing messages should stay as they are.

The third part of this demonstration moves a wave packet across the splitter plate and then localizes the photon. packetFrame draws the packet column by column: full height left of the plate, and half height twice to the right of it, once on the axis and once on the reflected ray. When the left edge has passed the plate, it prints "Psi hat sich gespaltet." Nothing in that picture is a number.

That is a real gap for teaching. The point of this part is that one probability divides into two equal shares and that finding the photon changes both at once. A viewer has to estimate this from dot heights. In localize the surface is cleared, and the outcome appears only as a spike with a status text that speaks of Psi² being reduced. The size of the reduction is never stated.

Everything needed is already there. packet_ holds the heights, o_ is the left edge in the current frame, and kPlateX separates the two sides. The shares are therefore a pure function of the packet and an offset. I write that as psiSharesAt, which sums the heights on each side and divides by the whole sum. No new member is needed, so the class declaration stays untouched.

The column that falls exactly on the plate needs a decision. packetFrame draws nothing for it and only stores its height. If I gave it wholly to one side, a centred packet would show an uneven division, because the highest column would tip the balance. Counting half of that column to each side keeps the sum complete and the centred position symmetric.

Two positions show the effect. With o_ at 0, all columns from 0 to 100 lie left of 320. Today the viewer sees only the black curve, and with the readout the rows give 100.0, 0.0 and 0.0 percent. With o_ at 270 the peak column sits on the plate. Today there is half a black curve and two half-height ones, and the new rows give 50.0, 25.0 and 25.0 percent. The decimal separator follows the locale that NumberText uses.

Once o_ reaches 325, the whole packet is behind the plate, so the rows read 0.0, 50.0 and 50.0. That is the same frame in which the message about the split appears, so the text and the numbers agree. If the photon is then found in the transmitted part, the column before localization keeps 0.0, 50.0 and 50.0, while the column for the present state gives 0.0, 100.0 and 0.0. In the reflected case the last two values of the present column change places.

The numbers change while the surface persists, so old digits must be wiped. The dots are wiped by drawing the stored height again in the background colour. Doing the same with text would require the previous strings or the previous offset, and packetFrame keeps neither for this purpose. A filled box in the background colour over the narrow number column needs no memory and works for the first frame as well. The row labels do not change, so they are printed once per run and again after localize has cleared the surface.

The bar needs no wipe. Its three segments together always cover its full width, because the shares add up to one, so each frame paints over the last. I skip a segment whose share is zero, since a box of zero width could still leave a coloured line. The black outline comes last and covers the outer edges. The fill style has to be transparent again before that outline is drawn, otherwise the box could be filled with the surface's own fill colour.

Placement matters, because the erase dots and the axes are drawn again and again. The reflected ray starts at the plate's foot at (320, 350) and runs 300 units up and slightly left, so it ends near x 268. The readout stays between x 10 and about x 240 and between y 20 and y 135. The packet on the axis rises at most 50 units above y 350, and the message about the split stands at y 240. The wiped column therefore cannot damage the figure, nor can the dots damage the text.

The pen state needs the same care. packetFrame draws the dots left of the plate in foreColor, so a colour left behind by the readout would tint the next frame. The new functions set foreColor back to black after printing. They leave drawWidth at 1, which is harmless in packetFrame because it sets 2 at its start. In localize the first group of calls stands before the line that sets drawWidth to 2, so the spike keeps its thickness.

I considered putting the percentages into the lblT label, which already carries the status text. That would mix two kinds of information in one small box and would alter messages that should remain. I also considered showing numbers only after localization, but then the gradual division at the plate, which is the quieter half of the lesson, would still go unquantified.

The random draw in localize stays where it is and is still made once. The column for the present state is chosen afterwards from localized_, which both branches set, so the readout cannot contradict the spike. The readout awaits nothing and draws no random number, so the frame sequence and the outcome for a given seed are unaffected. The extra work per frame is a sum over 101 values, three short texts and a few boxes.

The splitter's heights are already described on screen as Psi², both in the status texts after localization and in the explanation window for this part, so I treat them directly as probability and do not square them. The two outgoing shares are equal by construction, which matches the half-height curves in packetFrame. A plate with another reflectivity would need a different split there too, and that is outside this request.

A test should step the scheduler to chosen frames and look at the bar through pixelAt. Inside the bar, a point near its left end should be black while the packet is still before the plate, and blue once packetOffset has passed 320, with red in the right half. After localization the inside of the bar should have a single colour, blue when localized() is 1 and red when it is 2. A second run through the again button should start with a fully black bar, which confirms that nothing is carried over.

@@ -6,8 +6,9 @@
  * stage for the next press. Parts 1 and 2 share one counting stage that fills n_, nB_ and nG_
  * through countPhoton and reports them with shareLines. Part 3 moves packet_ across the surface
  * with packetFrame, which keeps per-column heights in lastHeight_, until the cmdM click sets
- * click_ or the packet runs out, and then calls localize. startOver replaces the whole window with
- * a new one.
+ * click_ or the packet runs out, and then calls localize. A readout at the upper left gives the
+ * shares of Psi² before the plate, transmitted and reflected; localize puts the shares before and
+ * after the reduction side by side. startOver replaces the whole window with a new one.
  */
 #include "frmpol3.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace epr {
 
@@ -52,6 +54,100 @@
 Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
 Pt operator*(double k, Pt a) { return {k * a.x, k * a.y}; }
 QPointF q(Pt p) { return {p.x, p.y}; }
+
+// How Psi² is divided in part 3, as fractions that add up to 1.
+struct PsiShares {
+    double before = 0, transmitted = 0, reflected = 0;
+};
+
+// One row of the readout: its label, the colour of that part of the figure and its share.
+struct PsiRow {
+    const char* label;
+    QColor colour;
+    double PsiShares::*share;
+};
+const PsiRow kPsiRows[] = {
+    {"vor der Platte:", Qt::black, &PsiShares::before},
+    {"durchgelassen:", kBlue, &PsiShares::transmitted},
+    {"reflektiert:", kRed, &PsiShares::reflected},
+};
+
+// Place of the readout: left of the reflected ray, which ends near x 268, and above the packet.
+// The second number column is used only after the localization.
+constexpr double kPsiLeft = 10, kPsiTop = 60, kPsiPitch = 20;
+constexpr double kPsiValueX = 120, kPsiNowX = 190, kPsiValueWidth = 60;
+constexpr double kPsiBarTop = 125, kPsiBarWidth = 200, kPsiBarHeight = 10;
+
+// The shares for a packet whose left edge is at `offset`. The column on the plate itself counts
+// half to each side, so a packet centred there is divided evenly. What lies behind the plate
+// goes in equal parts to the transmitted and the reflected side.
+PsiShares psiSharesAt(std::span<const double> packet, int offset)
+{
+    double before = 0, behind = 0;
+    for (int k = 0; k <= 100; ++k) {
+        const double a = packet[std::size_t(k)];
+        const double x = offset + k;
+        if (x < kPlateX) {
+            before += a;
+        } else if (x > kPlateX) {
+            behind += a;
+        } else {
+            before += a / 2;
+            behind += a / 2;
+        }
+    }
+    const double whole = before + behind;
+    return {before / whole, behind / 2 / whole, behind / 2 / whole};
+}
+
+// Heading and row labels, which stay the same while the packet moves.
+void psiLabels(Surface& s)
+{
+    s.foreColor = Qt::black;
+    s.printAt(kPsiLeft, kPsiTop - 2 * kPsiPitch, QStringLiteral("Antreffwahrscheinlichkeit Psi²:"));
+    double y = kPsiTop;
+    for (const PsiRow& row : kPsiRows) {
+        s.foreColor = row.colour;
+        s.printAt(kPsiLeft, y, QString::fromUtf8(row.label));
+        y += kPsiPitch;
+    }
+    s.foreColor = Qt::black;
+}
+
+// One column of percentages at x. The box in the background colour wipes the previous numbers.
+// drawWidth is left at 1 and foreColor black.
+void psiColumn(Surface& s, double x, const PsiShares& shares)
+{
+    s.drawWidth = 1;
+    s.fillStyle = FillStyle::Solid;
+    s.filledBox({x, kPsiTop}, {x + kPsiValueWidth, kPsiTop + 3 * kPsiPitch}, s.backColor());
+    s.fillStyle = FillStyle::Transparent;
+    double y = kPsiTop;
+    for (const PsiRow& row : kPsiRows) {
+        s.foreColor = row.colour;
+        s.printAt(x, y, NumberText::format(100 * (shares.*row.share), QStringLiteral("0.0")) + QStringLiteral(" %"));
+        y += kPsiPitch;
+    }
+    s.foreColor = Qt::black;
+}
+
+// The shares as one divided bar. The segments always fill its whole width, so each call paints
+// over the last one. drawWidth is left at 1.
+void psiBar(Surface& s, const PsiShares& shares)
+{
+    s.drawWidth = 1;
+    s.fillStyle = FillStyle::Solid;
+    double left = kPsiLeft;
+    for (const PsiRow& row : kPsiRows) {
+        const double width = kPsiBarWidth * (shares.*row.share);
+        // An empty share must not leave a coloured line.
+        if (width > 0)
+            s.filledBox({left, kPsiBarTop}, {left + width, kPsiBarTop + kPsiBarHeight}, row.colour);
+        left += width;
+    }
+    s.fillStyle = FillStyle::Transparent;
+    s.box({kPsiLeft, kPsiBarTop}, {kPsiLeft + kPsiBarWidth, kPsiBarTop + kPsiBarHeight}, Qt::black);
+}
 
 // Explanation window for part 1; textWindow returns it when neither opt2 nor opt3 is checked.
 ExplanationSpec textOne()
@@ -429,7 +525,7 @@
 // Draws the packet for the current left edge o_. Each column x from o_ to o_+100 shows packet_[x -
 // o_]. Left of the plate it is drawn at full height. Right of the plate it is drawn at half height
 // twice: blue on the axis and red on the reflected ray. Column x == kPlateX only updates its
-// stored height.
+// stored height. The numbers and the bar of the Psi² readout follow each frame.
 void frmpol3::packetFrame()
 {
     Surface& s = surface();
@@ -467,6 +563,9 @@
         controls().label("lblT")->setText(QStringLiteral("Lokalisieren durch 'Klick'"));
         text(20, 240, QStringLiteral("Psi hat sich gespaltet."), Qt::black);
     }
+    const PsiShares shares = psiSharesAt(packet_, o_);
+    psiColumn(s, kPsiValueX, shares);
+    psiBar(s, shares);
     ++packetFrames_;
 }
 
@@ -480,6 +579,12 @@
     button("cmdM")->hide();
     plate();
     axes(Qt::black);
+    // The readout again, now with two columns: the shares up to this moment and, below, those
+    // that hold once the photon is found.
+    psiLabels(s);
+    s.printAt(kPsiValueX, kPsiTop - kPsiPitch, QStringLiteral("vorher"));
+    s.printAt(kPsiNowX, kPsiTop - kPsiPitch, QStringLiteral("jetzt"));
+    psiColumn(s, kPsiValueX, psiSharesAt(packet_, f));
     s.drawWidth = 2;
     WrapLabel* status = controls().label("lblT");
     if (program().random().next() < 0.5) {
@@ -513,6 +618,10 @@
     text(440, 200, QStringLiteral("unser 'Wissen' vor der Lokalisation an."), Qt::black);
     text(440, 220, QStringLiteral("Da nun das Photon am Rechteck"), Qt::black);
     text(440, 240, QStringLiteral("lokalisiert ist, sind sie 'vergessen'."), Qt::black);
+    // The whole probability is now where the photon was found.
+    const PsiShares now = localized_ == 1 ? PsiShares{0, 1, 0} : PsiShares{0, 0, 1};
+    psiColumn(s, kPsiNowX, now);
+    psiBar(s, now);
 }
 
 // Clears the three options on this window, then has startAfresh build a new frmpol3.
@@ -710,6 +819,8 @@
             s.setFontSize(12);
             plate();
             axes(kRed);
+            // The labels are printed once; packetFrame fills in the numbers and the bar.
+            psiLabels(s);
             // Per-run reset. With lastHeight_ zeroed, the first frame's erase dots fall on the
             // axis itself, which is redrawn every frame.
             again_ = split_ = click_ = false;
